The `refresh` command handles a single materialized view per run: the one given with `--view`, or `companies` when none is given. Bringing the whole product layer up to date therefore means starting the command once for each view and collecting the results by hand. I want `refresh --all` to go through every valid view in one run. One view's failure or long duration must not cost the others their turn or their time limit. The run should end with an overview per view, and fail if any view failed. Combining `--all` with `--view` should be rejected.

`RunRefresh` is built around one view name. It validates `view_flag`, turns an empty name into `kDefaultView`, which is `companies`, and calls `RefreshMaterializedView` exactly once. The flags offer nothing that reaches more than one view, although the help text of `--view` already prints the full list from `ValidViewNames()`. The program knows which views exist, but the user has to loop over them in a shell.

Such a shell loop has its own costs. Each round opens and closes a database client, and each round has its own exit status that the script must remember. A script that stops at the first failure leaves the later views stale, while one that ignores failures hides them. The command is the better place for this loop, because it has both the list and the error of each attempt.

The simplest approach would be to keep the one `ctx` made in `RunRefresh` and loop under it. That is wrong for several views, because `kRefreshLimit` is 30 minutes for everything that runs under that context. If the first view took 25 minutes, the second would have 5 minutes left, and once the limit ran out every remaining view would fail for a reason unrelated to it. So the context has to be created per view. I put that into a helper, `RefreshOne`, which makes the context, calls `RefreshMaterializedView` and adds the "refreshing view ..." step to an error. Both the single run and the loop use it.

This moves the start of the limit slightly for a single view: today the clock starts before `OpenDatabase()`, and afterwards it starts once the client exists. Opening a client does not connect, and the first statement is what reaches the server, so the difference is negligible. The comment on `kRefreshLimit` has to say that the limit belongs to one view, since it would otherwise suggest that a whole `--all` run is bounded by 30 minutes.

I considered letting `--view` accept a special value such as "all", or a comma-separated list. Both would change what counts as a valid name, and `ValidateViewName` is declared in the header with a clear contract: empty or one of the valid names. A separate boolean flag leaves that contract alone and shows up on its own line in the help. I also leave `RefreshOptions` as it is, because its fields describe how one view is refreshed, and which views to refresh is a decision of the command. `all` therefore travels as its own argument to `RunRefresh`.

`--all` together with a non-empty `--view` is contradictory, and silently preferring one of them would surprise somebody. I reject the pair with a `kValidation` error before the client is opened, next to the existing name check. The name check stays first, so a misspelled view still gets the message listing the valid names, whether or not `--all` is present. An explicitly empty `--view` counts as not given, which matches how the empty name already means the default.

When a view fails, the loop prints the failure at once and goes on. Stopping would be reasonable if the views were steps of one transaction, but each is refreshed by a separate call, and the ones that succeed are useful by themselves. If the server is gone altogether, every view fails in turn and the output repeats the cause. I accept that, because singling out certain error kinds for an early stop would need certainty about which kinds the pool reports in which situation.

The final error should follow the convention of the error type, where each layer puts its step in front and the kinds survive. A fresh error built with `Errorf` would drop the kinds of the underlying failure, and code further up probably tests them. So I keep the first error in a `std::optional<Error>` and wrap it with the number of failed views and their names. Later errors are not lost to the user, because each was printed when it happened.

Take three valid views a, b and c, where b fails. Today the user starts the command three times, and only the second run fails, with "refreshing view b: " followed by the cause. With `--all`, a is refreshed, b prints a FAILED line with that same text, and c is still refreshed under a full 30 minutes. The run then ends with "1 of 3 views failed to refresh [b]; first failure: refreshing view b: " and the cause. Without `--all`, an empty view name still becomes `companies` and a failure still reads "refreshing view companies: " plus the cause.

The progress output of several refreshes can be long, so a summary at the end lists each view with "ok" or "failed" and the time it took. I collect the rows as text while looping and pad the names to the longest one with `common::PadRight`. The time is measured around the whole `RefreshOne` call, so for a failed view it shows how long the attempt lasted. The summary is printed on success as well, since the durations are worth seeing then too.

The order is that of `ValidViewNames()`, which the header promises to be sorted byte-wise, so runs are predictable and match the help. One point still has to be checked against the view definitions: if one materialized view reads another, the sorted order may refresh the reader before its source, and it would then hold the source's older rows until the next run. Nothing in the command describes such dependencies, and I would rather not invent an order.

Tests should pin down that `--all` with a non-empty `--view` fails as a validation error without needing a database, and that an invalid name still yields its own message when `--all` is given. Against a database, a run in which one view is missing should refresh the others, list the missing one as failed in the summary, and return an error that names it. A plain `refresh` should still touch `companies` alone.

@@ -1,10 +1,11 @@
-// `refresh`: recomputes one materialized view of the product layer from the current source data
-// and records the attempt in dorvelanth.refresh_log.
+// `refresh`: recomputes one materialized view of the product layer, or with --all every valid one
+// in turn, from the current source data and records each attempt in dorvelanth.refresh_log.
 #include "cli/refresh.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One limit shared by the start row, the statistics, both refresh attempts, ANALYZE and the count,
-// so time spent on an early step is gone for the later ones.
+// The limit for one view, shared by its start row, the statistics, both refresh attempts, ANALYZE
+// and the count, so time spent on an early step is gone for the later ones. With --all every view
+// starts with the full limit again.
 constexpr auto kRefreshLimit = std::chrono::minutes(30);
 constexpr const char* kDefaultView = "companies";
 constexpr const char* kSchema = "dorvelanth";
@@ -95,19 +97,58 @@
     "UPDATE dorvelanth.refresh_log SET completed_at = now(), status = 'completed', "
     "record_count = $2, duration_ms = $3 WHERE id = $1";
 
-// Rejects a bad name before a connection is opened. The empty name passes validation and becomes
-// the default view here.
-Status RunRefresh(Command& cmd, const std::string& view_flag, RefreshOptions opts) {
+// Refreshes one view under a time limit of its own; an error names the view.
+Status RefreshOne(database::Pool& pool, const std::string& view, const RefreshOptions& opts,
+                  std::ostream& out) {
+  const Context ctx = Context::Background().WithTimeout(kRefreshLimit);
+  DV_TRY_WRAP(RefreshMaterializedView(ctx, pool, view, opts, out),
+              fmt::format("refreshing view {}", view));
+  return {};
+}
+
+// Refreshes the valid views one after another, in the order the help text lists them. A failed
+// view is reported at once and does not stop the ones after it. The returned error names all
+// failed views and wraps the first failure, so that its kinds are kept.
+Status RefreshAllViews(database::Pool& pool, const RefreshOptions& opts, std::ostream& out) {
+  const auto& views = ValidViewNames();
+  std::size_t width = 0;
+  for (const auto& view : views) width = std::max(width, view.size());
+
+  std::string summary;
+  std::vector<std::string> failed;
+  std::optional<Error> first_error;
+  for (const auto& view : views) {
+    const Clock::time_point start = Clock::now();
+    const Status refreshed = RefreshOne(pool, view, opts, out);
+    const Clock::duration took = Clock::now() - start;
+    summary += fmt::format("  {}  {}  {}\n", common::PadRight(view, width),
+                           refreshed.ok() ? "ok    " : "failed", Dur(took));
+    if (refreshed.ok()) continue;
+    out << fmt::format("  FAILED: {}\n", refreshed.error().Message()) << std::flush;
+    failed.push_back(view);
+    if (!first_error) first_error = refreshed.error();
+  }
+
+  out << "\nSummary:\n" << summary;
+  if (!first_error) return {};
+  return first_error->Wrap(fmt::format("{} of {} views failed to refresh {}; first failure",
+                                       failed.size(), views.size(), ListText(failed)));
+}
+
+// Rejects a bad name, or a name given together with --all, before a connection is opened. The
+// empty name passes validation and becomes the default view here unless all views are wanted.
+Status RunRefresh(Command& cmd, const std::string& view_flag, bool all, RefreshOptions opts) {
   DV_TRY(ValidateViewName(view_flag));
-  const Context ctx = Context::Background().WithTimeout(kRefreshLimit);
+  if (all && !view_flag.empty()) {
+    return MakeError("--all and --view cannot be combined", ErrorKind::kValidation);
+  }
   DV_ASSIGN(auto client, OpenDatabase());
   // Declared after client so that it is destroyed first, while the client still exists.
   database::CloseOnExit closer(*client);
+  opts.verbose = GetGlobals().verbose;
+  if (all) return RefreshAllViews(client->DB(), opts, cmd.Out());
   const std::string view = view_flag.empty() ? kDefaultView : view_flag;
-  opts.verbose = GetGlobals().verbose;
-  DV_TRY_WRAP(RefreshMaterializedView(ctx, client->DB(), view, opts, cmd.Out()),
-              fmt::format("refreshing view {}", view));
-  return {};
+  return RefreshOne(client->DB(), view, opts, cmd.Out());
 }
 
 }  // namespace
@@ -251,6 +292,8 @@
   auto& view = f.AddString("view", 0, "",
                            "Specific view to refresh (default: companies). Valid views: " +
                                ListText(ValidViewNames()));
+  auto& all = f.AddBool("all", 0, false,
+                        "Refresh every valid view, one after another (not together with --view)");
   auto& no_concurrent =
       f.AddBool("no-concurrent", 0, false, "Use non-concurrent refresh (faster but blocks reads)");
   auto& no_fallback = f.AddBool("no-fallback", 0, false,
@@ -264,7 +307,7 @@
     o.no_concurrent = no_concurrent.AsBool();
     o.no_fallback = no_fallback.AsBool();
     o.analyze = analyze.AsBool();
-    return RunRefresh(self, view.AsString(), o);
+    return RunRefresh(self, view.AsString(), all.AsBool(), o);
   };
 }
 
